There is no way to change one detail of a stored station profile from the command line. Running "station add" with an existing name replaces the whole profile, so every field whose option is left out ends up empty. An operator who only moves to another park has to retype callsign, locator, rig and the rest, and can easily lose one.

Please add "station edit NAME", taking the same field options as add. Fields without an option keep their stored values, and an empty value clears a field. An unknown name is a failure; giving no options is a usage error. Success reports "edited" with the profile's name.

add always starts from a default-constructed StationProfile. It sets the name and then walks kOptions, assigning args.option(QLatin1String(option), QString()) to each field. The fallback is an empty string, so an option that the user leaves out and an option given with an empty value end in the same state. For a new profile that is right, because an empty field means that the detail is not given.

The trouble begins when the name already exists. add then computes exists as true and passes profile.name to profiles.save as the profile to replace. What gets saved is the freshly built profile, and nothing from the stored one is carried over. So a command that looks like an update of one field is really a full overwrite, and the word "replaced" is the only hint of that in the result.

Take a stored profile PARK with callsign N0CALL, locator JO62QM, pota DL-0123 and power 100. Today "station add PARK --pota DL-0124" builds a profile with the name PARK, the pota DL-0124 and thirteen empty fields. If profileProblem accepts a profile without a callsign, that is stored and the callsign, locator and power are gone. If it does not, the user gets a usage error about a field that was never meant to change. Neither outcome is what the operator wants.

With an edit subcommand, "station edit PARK --pota DL-0124" starts from a copy of the stored profile and assigns only pota. Callsign, locator and power are saved again as N0CALL, JO62QM and 100, and the result is the key "edited" with the value PARK. "station edit PARK --power \"\"" sets power to an empty string and leaves the other fields alone, which is how a detail that no longer applies is cleared.

I could instead make add merge into an existing profile. That would change what add does for anyone who relies on it today: a script that runs add with a complete set of options expects the fields it omits to be empty afterwards. The documented synopsis also says that add replaces a profile of that name. A separate word keeps that contract and makes the intent clear at the call.

The distinction that edit needs is already available from Args. Its option function has an overload without a fallback that returns std::optional<QString>. An absent option gives no value, while an option given with an empty word should give an empty string. The second half depends on the Args parser treating an empty word as a value rather than as a missing one. That is probably so, since a missing value means that no word follows, but it deserves a test.

add and edit need the same set of valued options, and both should take it from kOptions. I move the registration loop into profileOptions, so a field added to the table later becomes available to both subcommands at once. The comment above the table says that add uses it, so it has to name edit as well.

The second half of add is also what edit needs: normalise, check with profileProblem, save, and print the stored name. I put that in saveProfile, which takes the filled-in profile and the result key to use when it replaces a stored one. add passes "replaced" and edit passes "edited", while a profile whose name is not stored yet is still reported as "added". Two copies of this sequence could drift apart, for example if one of them began to validate before normalising.

The order inside saveProfile matters for add. The exists lookup must come after normalise, because normalise trims blanks and the lookup should use the cleaned name. If add computed exists itself and passed it in, a name with surrounding blanks could be looked up in its raw form and judged new. Keeping the lookup in the shared function, after the validation, leaves add with the same sequence of steps and the same output as now.

edit looks the name up before it touches any field. An unknown name goes through cli.failed with the wording \"No station profile named\", because the command is well formed and only the profile is absent. It must not fall through to saving, or a mistyped name would quietly create a nearly empty profile. Once the lookup succeeds, the copy carries the stored name, so typing the name in another case, if the lookup accepts it, does not rename the profile.

A lone "station edit PARK" parses without an error and has exactly one positional word, so the check that add uses would let it through. It would then save an unchanged profile and claim success. I treat it as a usage error by also testing words.size() == 1: the words passed in are those after the subcommand, so a single word that is positional means that no option was given. A parse error from Args still takes precedence in the message.

Validation covers the whole profile and not just the changed fields. If a stored profile holds a value that profileProblem rejects, perhaps because it came from another device, editing its rig reports that other field. I think that is right, since the result would be saved as a whole, and the user can correct both fields in the same call. A rejected edit returns before profiles.save, so the stored profile stays as it was.

The general usage line in stationCommand has to list edit, otherwise a user who mistypes a subcommand would not learn of it. The synopsis constant in the header is outside this change and does not describe edit. For that reason edit's own usage message says that it takes add's options, that at least one is needed and that an empty value clears the field. The "--json" handling needs nothing new, because that word is removed before the dispatch.

Tests should store a profile with several fields, edit one, and compare the others with their earlier values. They should also clear a field with an empty value, edit an unknown name and check that no profile appears, and run edit without options and with a malformed reference, expecting a usage error and an untouched profile. For add, one test should confirm that omitted fields still become empty on a replacement, with "replaced" and "added" as the keys. Editing the active profile goes through the same save as a replacing add, so whether the logbook's own call follows still has to be checked there.

@@ -1,9 +1,10 @@
 /*
  * Implements the "station" subcommands over the StationProfiles of the data folder: list, show,
- * add, select and remove. stationCommand removes any "--json" word and switches to a JSON Cli,
- * then dispatches on the first word. add builds a whole profile from the kOptions table and
- * validates it before saving. Failures to find or save a profile go through cli.failed; malformed
- * input goes through cli.usage.
+ * add, edit, select and remove. stationCommand removes any "--json" word and switches to a JSON
+ * Cli, then dispatches on the first word. add builds a whole profile from the kOptions table; edit
+ * starts from the stored profile and changes just the fields whose options are given. Both
+ * validate the whole profile before saving. Failures to find or save a profile go through
+ * cli.failed; malformed input goes through cli.usage.
  */
 #include "cli/StationCommands.h"
 
@@ -23,8 +24,8 @@
 
 using Field = QString StationProfile::*;
 
-// Each entry maps an option name to the profile field it fills. add uses the table both to
-// register the options and to copy their values. The size 14 must equal the number of entries, or
+// Each entry maps an option name to the profile field it fills. add and edit use the table both
+// to register the options and to copy their values. The size 14 must equal the number of entries, or
 // the extra slots hold a null name and a null field.
 const std::array<std::pair<const char *, Field>, 14> kOptions{{
     {"call", &StationProfile::callsign},
@@ -83,12 +84,40 @@
     return Cli::Success;
 }
 
-int add(Cli &cli, StationProfiles &profiles, const QStringList &words)
+// The options that add and edit take: one valued option for each profile field.
+Args::Options profileOptions()
 {
     Args::Options known;
     for (const auto &[option, field] : kOptions)
         known.valued.insert(QLatin1String(option));
-    const Args args(words, known);
+    return known;
+}
+
+// Checks and saves a profile that add or edit has filled in, replacing the stored one of the same
+// name if there is one. replacedKey is the result's key in that case; a new profile is "added".
+int saveProfile(Cli &cli, StationProfiles &profiles, StationProfile profile,
+                const QString &replacedKey)
+{
+    // Normalises before validating, so profileProblem judges the cleaned-up values.
+    profile.normalise();
+    // Bad input is a usage error; a profile that could not be written a failure.
+    if (const QString problem = station::profileProblem(profile); !problem.isEmpty())
+        return cli.usage(problem);
+    // Looked up after normalising, because that may have trimmed the name.
+    const bool exists = profiles.profile(profile.name).has_value();
+    // Passing the name as the old name makes save replace that profile. An empty old name adds a
+    // new one.
+    if (const QString error = profiles.save(profile, exists ? profile.name : QString());
+        !error.isEmpty())
+        return cli.failed(error);
+    cli.print(QJsonObject{{exists ? replacedKey : QStringLiteral("added"),
+                           profiles.profile(profile.name)->name}});
+    return Cli::Success;
+}
+
+int add(Cli &cli, StationProfiles &profiles, const QStringList &words)
+{
+    const Args args(words, profileOptions());
     if (!args.error().isEmpty() || args.positional().size() != 1)
         return cli.usage(args.error().isEmpty()
                              ? QStringLiteral("Usage: station add NAME [--call C] [--locator L] "
@@ -98,20 +127,32 @@
     profile.name = args.positional().constFirst();
     for (const auto &[option, field] : kOptions)
         profile.*field = args.option(QLatin1String(option), QString());
-    // Normalises before validating, so profileProblem judges the cleaned-up values.
-    profile.normalise();
-    // Bad input is a usage error; a profile that could not be written a failure.
-    if (const QString problem = station::profileProblem(profile); !problem.isEmpty())
-        return cli.usage(problem);
-    const bool exists = profiles.profile(profile.name).has_value();
-    // Passing the name as the old name makes save replace that profile. An empty old name adds a
-    // new one.
-    if (const QString error = profiles.save(profile, exists ? profile.name : QString());
-        !error.isEmpty())
-        return cli.failed(error);
-    cli.print(QJsonObject{{exists ? QStringLiteral("replaced") : QStringLiteral("added"),
-                           profiles.profile(profile.name)->name}});
-    return Cli::Success;
+    return saveProfile(cli, profiles, profile, QStringLiteral("replaced"));
+}
+
+// Changes the fields whose options are given and keeps the others as they are stored.
+int edit(Cli &cli, StationProfiles &profiles, const QStringList &words)
+{
+    const Args args(words, profileOptions());
+    // A lone NAME parses but gives nothing to change, so it is a usage error as well.
+    if (!args.error().isEmpty() || args.positional().size() != 1 || words.size() == 1)
+        return cli.usage(args.error().isEmpty()
+                             ? QStringLiteral("Usage: station edit NAME [--call C] [--locator L] "
+                                              "[--pota REF] … (at least one of the options of "
+                                              "add; an empty value clears the field)")
+                             : args.error());
+    const QString name = args.positional().constFirst();
+    // An unknown name fails here; saving would add a profile with just the given fields.
+    const std::optional<StationProfile> stored = profiles.profile(name);
+    if (!stored)
+        return cli.failed(QStringLiteral("No station profile named \"%1\"").arg(name));
+    StationProfile profile = *stored;
+    for (const auto &[option, field] : kOptions) {
+        // No value means the option was not given. An empty value was given and clears the field.
+        if (const std::optional<QString> value = args.option(QLatin1String(option)))
+            profile.*field = *value;
+    }
+    return saveProfile(cli, profiles, profile, QStringLiteral("edited"));
 }
 
 } // namespace
@@ -134,6 +175,8 @@
         return show(cli, profiles, words.value(1));
     if (action == QLatin1String("add"))
         return add(cli, profiles, words.mid(1));
+    if (action == QLatin1String("edit"))
+        return edit(cli, profiles, words.mid(1));
     if ((action == QLatin1String("select") || action == QLatin1String("remove")) &&
         words.size() == 2) {
         const QString name = words.at(1);
@@ -151,7 +194,7 @@
         return Cli::Success;
     }
     return cli.usage(QStringLiteral("Usage: station list | show [NAME] | add NAME [options] | "
-                                    "select NAME | remove NAME"));
+                                    "edit NAME options | select NAME | remove NAME"));
 }
 
 } // namespace cli
